The catalogue sync table gives each case a fresh holder, so a message is checked only against the starting catalogue. A running till takes one change after another. We need a longer run of messages on one holder: an item that leaves the POS and comes back, then a category that is appended, receives an already listed item with a new one, and is withdrawn. After each message, the cache, the published products, the categories, the stored categories and an unrelated selection should be checked as strictly as in the table.

The loop over `cases` builds a new `SyncFixture` for each entry, and its comment gives the reason: stored rows and the selection must not carry over. That isolation is right for single messages. It also means that no case in the table meets a catalogue that an earlier message has already changed.

Real use is the opposite. One holder lives on while messages arrive, and every message works on the cache and categories left by the one before. An error in what a message leaves behind, such as a row missing from the store or an item still listed in a category, may only show when the next message builds on it.

The item that returns shows this best. The holder starts with p1 and p2 in c1 and p3 in c2. A message with the channel `pos` that puts p3 into c2 should end with p1, p2 and p3 cached and p3 in c2. In a fresh fixture that is the starting state, so such a case passes even if the message does nothing.

On one holder the same message becomes a real check. First a message with only the channel `web` names p3, after which the cache holds p1 and p2 and c2 is empty. Then the `pos` message has to bring p3 back into both places. The expected values equal the starting ones, but now they can only be reached if the second message works.

The second sequence concerns a category that the holder did not start with. One message appends c9 with p4. The next names p4 again together with p5, so the expected list is p4, p5, with p4 listed once. `TwoMessagesApplyInOrder` already sends an item into a category that was just appended, but its second message holds only p5 and so says nothing about an id that is already there.

The last message withdraws c9. It names p4 in `productIds` and p5 as a hidden product, which are the two ways a web-only category change takes products out of the cache. The result should be p1, p2 and p3 with c1 and c2 alone. So the run also pins down that a category created by a message can be removed by one, in the published state and in the store.

The selection belongs in the same run. I select c1 before the first message, and none of the five messages names c1. A selection should only be lost when its own category is removed or stops being available, so c1 has to stay selected after every step, including the step that removes c9. One fixed expectation is enough for that, and the steps need no field for it.

I could have let the table's cases carry several messages instead. That would put a list into every existing entry for the sake of one sequence, and it would only show the final catalogue. With a step table of its own, the new test checks after every message, and `SCOPED_TRACE` names the step that went wrong. The single-message table keeps its shape and its fresh fixtures.

Both tests need the same checks, and they now stand inline in the loop. I move them into `expectCatalogue` on the fixture: the cached ids, the re-read product ids, no catalogue request, the published categories, the stored categories and the selected id. The comparisons stay the same, so the existing cases lose nothing. The helper reads the fixture's default shop, as the loop does today.

Selecting a category is the other shared piece. The loop searches the holder's categories for the id, while `NamesAreDecodedOrShownAsSent` takes the front one. `selectCategory` replaces both, and it asserts that the selected id is the one requested, where the table only asserts that something is selected. It also leaves its loop right after adding the event, so it does not go on reading a list that the event may have replaced.

Moving a fatal assertion into a helper has a known cost in googletest: a failed `ASSERT` returns from the helper alone. Today the check in the loop ends the test. I therefore wrap the calls of `selectCategory` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops the test body. In the new test I wrap `apply` in the same way, because a step that never reloads makes every later expectation meaningless.

The waiting needs care once a fixture takes more than one message. `apply` waits until `productStreams` has grown by one and the status is `success`. On the first message the second condition waits for the load. On a later one the status may still be `success` from the load before, so `apply` can probably return once the stream has been requested but before its products are published.

For that reason the new test also waits, on the Qt event loop and for at most 5000 ms, until the published product ids match the step. I keep this wait out of `expectCatalogue`, since the table's cases should go on checking the state exactly as `apply` leaves it. If the wait fails, the following `EXPECT_EQ` prints both lists, so the failure is still readable. I leave the condition in `apply` alone, because the other tests rely on it.

The expectations should follow from rules the existing cases already fix, and the ids are chosen so that p3, p4 and p5 each land after what is stored, whether the store orders by arrival or by key. Bringing p1 back instead would make the expected order depend on that detail. The new category uses a plain name, and no step checks names, since `NamesAreDecodedOrShownAsSent` covers them. Only this test code and its opening comment change.

@@ -4,7 +4,8 @@
  * in two categories; JSON text is parsed into a result and sent as a SyncProductEvent. The holder
  * then reloads its products through the fake, which reads the same store the sync writes to. That
  * reload waits on virtual time, so a test advances the timers first and then lets the Qt event
- * loop run until the state settles.
+ * loop run until the state settles. Most tests send one message to a fresh holder; one sends a
+ * run of messages to the same holder and checks the catalogue after each.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     bloc->add(GetCategoryEvent{qs(shopId)});
   }
 
+  // Selects one of the loaded categories. The event carries a whole category, so the one the
+  // holder already has is passed back to it.
+  void selectCategory(const char* id) {
+    for (const auto& c : *bloc->state().categories) {
+      if (c.id != qs(id)) continue;
+      bloc->add(SetProductCategoryEvent{c});
+      break;  // the event may have replaced the list this loop reads
+    }
+    ASSERT_TRUE(bloc->state().category);
+    ASSERT_EQ(bloc->state().category->id, std::optional(qs(id)));
+  }
+
   // Applies one message and waits for the reload it ends with.
   void apply(const char* json) {
     // Taken before the event, since the wait below asks for exactly one more product stream; a
@@ -73,6 +86,25 @@
                  bloc->state().status == ProductStatus::success;
         },
         5000));
+  }
+
+  // Compares the default shop's cache, the published state and the stored categories.
+  void expectCatalogue(const std::vector<QString>& cachedIds, const CategoryRows& categories,
+                       std::optional<const char*> selectedId) {
+    EXPECT_EQ(idsOf(cached()), cachedIds);
+    EXPECT_EQ(idsOf(*bloc->state().products), cachedIds) << "re-read from the cache";
+    // The fake counts a request when a refresh is asked for or the store holds no products, so
+    // zero shows the reload did neither.
+    EXPECT_EQ(fake->requests, 0) << "no catalogue request";
+    EXPECT_EQ(rows(*bloc->state().categories), categories);
+    // The store must agree with the published state, or the next start would show the old
+    // categories.
+    EXPECT_EQ(rows(storedCategories()), categories);
+    const auto& selected = bloc->state().category;
+    // Both sides are optional, so one comparison covers the right id and the absence of a
+    // selection.
+    EXPECT_EQ(selected ? selected->id : std::nullopt,
+              selectedId ? std::optional(qs(*selectedId)) : std::nullopt);
   }
 };
 
@@ -173,29 +205,12 @@
     // Built anew for each case, so stored rows and the selection do not carry over.
     SyncFixture f;
     if (c.selectedBefore) {
-      // The event carries a whole category, so the one the holder already has is passed back to
-      // it.
-      for (const auto& cat : *f.bloc->state().categories)
-        if (cat.id == qs(*c.selectedBefore)) f.bloc->add(SetProductCategoryEvent{cat});
-      // Without this, a case that expects no selection afterwards would pass even if none had been
-      // made.
-      ASSERT_TRUE(f.bloc->state().category);
+      // Stops here if nothing was selected; a case that expects no selection afterwards would
+      // pass otherwise.
+      ASSERT_NO_FATAL_FAILURE(f.selectCategory(*c.selectedBefore));
     }
     f.apply(c.message);
-    EXPECT_EQ(idsOf(f.cached()), c.cachedIds);
-    EXPECT_EQ(idsOf(*f.bloc->state().products), c.cachedIds) << "re-read from the cache";
-    // The fake counts a request when a refresh is asked for or the store holds no products, so
-    // zero shows the reload did neither.
-    EXPECT_EQ(f.fake->requests, 0) << "no catalogue request";
-    EXPECT_EQ(rows(*f.bloc->state().categories), c.categories);
-    // The store must agree with the published state, or the next start would show the old
-    // categories.
-    EXPECT_EQ(rows(f.storedCategories()), c.categories);
-    const auto& selected = f.bloc->state().category;
-    // Both sides are optional, so one comparison covers the right id and the absence of a
-    // selection.
-    EXPECT_EQ(selected ? selected->id : std::nullopt,
-              c.selectedAfter ? std::optional(qs(*c.selectedAfter)) : std::nullopt);
+    f.expectCatalogue(c.cachedIds, c.categories, c.selectedAfter);
   }
 }
 
@@ -203,7 +218,7 @@
   SyncFixture f;
   // Selects c1, the category the message renames, so the selected copy is checked for the new name
   // too.
-  f.bloc->add(SetProductCategoryEvent{f.bloc->state().categories->front()});
+  ASSERT_NO_FATAL_FAILURE(f.selectCategory("c1"));
   f.apply(R"({"catalogType":"category","data":{"channels":["pos"],"categoryId":"c1",
       "action":"update","name":"VHLDoCDEkcOgbw","visibility":"visible",
       "products":[{"id":"p1","name":"QuG6oWMgeOG7iXU=","description":"bm90IGJhc2U2NA!"}]}})");
@@ -221,6 +236,58 @@
   // An update keeps the category's place, so c2 is still second; its plain name comes back as
   // sent.
   EXPECT_EQ((*f.bloc->state().categories)[1].name, qs("Drinks"));
+}
+
+// One holder takes all the steps, starting with p1 and p2 in c1 and p3 in c2, so each expectation
+// builds on the steps before it. No message names c1, so c1 stays selected throughout.
+TEST(CatalogueSyncTest, LaterMessagesBuildOnWhatEarlierOnesLeft) {
+  const struct {
+    const char* name;
+    const char* message;
+    std::vector<QString> cachedIds;
+    CategoryRows categories;
+  } steps[] = {
+      {"an item leaves the POS",
+       R"({"catalogType":"product","data":{"channels":["web"],"categoryId":"c2","action":"update",
+          "products":[{"id":"p3","visibility":"visible"}]}})",
+       qsList({"p1", "p2"}),
+       {{qs("c1"), qsList({"p1", "p2"})}, {qs("c2"), {}}}},
+      {"the item comes back",
+       R"({"catalogType":"product","data":{"channels":["pos"],"categoryId":"c2","action":"update",
+          "products":[{"id":"p3","visibility":"visible"}]}})",
+       qsList({"p1", "p2", "p3"}),
+       {{qs("c1"), qsList({"p1", "p2"})}, {qs("c2"), qsList({"p3"})}}},
+      {"a category is appended",
+       R"({"catalogType":"category","data":{"channels":["pos"],"categoryId":"c9","action":"create",
+          "name":"Drinks","visibility":"visible",
+          "products":[{"id":"p4","visibility":"visible"}]}})",
+       qsList({"p1", "p2", "p3", "p4"}),
+       {{qs("c1"), qsList({"p1", "p2"})}, {qs("c2"), qsList({"p3"})}, {qs("c9"), qsList({"p4"})}}},
+      {"an item already listed comes with a new one",
+       R"({"catalogType":"product","data":{"channels":["pos"],"categoryId":"c9","action":"update",
+          "products":[{"id":"p4","visibility":"visible"},{"id":"p5","visibility":"visible"}]}})",
+       qsList({"p1", "p2", "p3", "p4", "p5"}),
+       {{qs("c1"), qsList({"p1", "p2"})},
+        {qs("c2"), qsList({"p3"})},
+        {qs("c9"), qsList({"p4", "p5"})}}},
+      {"the appended category leaves the POS",
+       R"({"catalogType":"category","data":{"channels":["web"],"categoryId":"c9","action":"update",
+          "productIds":["p4"],"visibility":"visible",
+          "products":[{"id":"p5","visibility":"hidden"}]}})",
+       qsList({"p1", "p2", "p3"}),
+       {{qs("c1"), qsList({"p1", "p2"})}, {qs("c2"), qsList({"p3"})}}},
+  };
+  SyncFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.selectCategory("c1"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(f.apply(s.message));
+    // After the first step the status may still be success from the load before, so apply() can
+    // return before the new products are published.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return idsOf(*f.bloc->state().products) == s.cachedIds; }, 5000));
+    f.expectCatalogue(s.cachedIds, s.categories, "c1");
+  }
 }
 
 // The messages are added back to back without waiting. The second puts p5 into c9, which exists
